A passes answer whose search stops early closes with an ERROR line, but the job is never marked as failed. This happens when SGP4 gives no position partway through and when the search hits its bound of propagations. The line-maker contract says an ERROR line sets `job->failed` and is the last one, and the position, state and Doppler answers already follow it. Make `passes_answer` do the same: `failed` should become true on the call that hands out the ERROR line, and not earlier. Line texts, their order and answers whose search completes must stay as they are.

The contract beside `LineMaker` says that an ERROR line sets `job->failed` and is the last line of the answer. `positions_answer`, `states_answer` and `doppler_answer` each honour it by assigning `job->failed` when the satellite cannot be located. `passes_answer` can also hand out an ERROR line, but it never assigns `job->failed`, so a search that broke off ends with the same flag value as one that covered its whole window.

The cause is where that ERROR line comes from. The other three makers learn that the satellite cannot be located in the same call that produces the line, so setting the flag there is natural. In `passes_answer` the error was recorded earlier, in `job->search`, and `pass_tail_lines` turns it into text. The resulting strings wait in `job->lines` and leave through `next_made_line`, which only moves strings. By then nobody asks whether the string is an ERROR line.

Take a search that finds two passes with top elevations of 20 and 45 degrees, then stops with `SGP4_DECAYED`, while `min_el` is 0. After the call that runs the search, two calls return the pass lines and leave `scanned` at 2. The next call finds `scanned` equal to the number of passes, raises it to 3, fills `job->lines` with the ERROR line and returns it. The call after that returns false. `failed` is false throughout.

With the new lines the same sequence of calls returns the same strings and the same booleans. The one difference is on the call that returns the ERROR line. Once `next_made_line` has taken it, `job->lines` is empty and the search is known to have stopped early, so `failed` becomes true before that call returns. The following call still returns false, because no line is left to hand out.

A search can stop early in two ways, and both have to count. `PassSearch` holds `error` for the case where SGP4 gives no position from `error_time` on, and `gave_up` for the case where the search reaches its bound of propagations. Testing only `error` would miss the second case, where `error` can still be `SGP4_OK` although the answer closes with an ERROR line. I put both conditions into one small predicate, `stopped_early`, so that the rule is written once.

The moment of marking matters as much as the marking. Setting `failed` right after the search would be simpler, but the contract ties the flag to the ERROR line, and the pass lines still have to go out first. Code that reads `failed` between calls would probably take it to mean that the answer is over, and might then drop the passes that were found. So the flag must wait for the call that delivers the ERROR line.

Setting the flag when the closing lines are made would also work today if the tail holds a single line, because the first of them is handed out in the same call. I prefer not to depend on that. `pass_tail_lines` returns a vector, and `lines.h` describes the ERROR line of a pass search as coming last. Checking that `job->lines` is empty after taking a line identifies the last one whatever the length of the tail.

Another option is to look at the text and test whether the line begins with ERROR. I reject it because `lines.h` is meant to be the one place where the wording of answers is written, and a text test here would make this code depend on that wording too. The search result already states the same fact in typed fields, so reading those is both shorter and safer.

I want one way of ending on an ERROR line rather than a fourth variation of the assignment. A helper, `end_on_error`, sets `failed` and returns true, since the ERROR line is itself a line to send. The position, state and Doppler makers use it as well. For them the result is unchanged: the line is the same, the flag becomes true in the same call, and the return value is still true.

There is one subtle point in those three makers. Today they assign `failed` on every call, so a successful call writes false, while the new form writes only on an error. That would matter only if a maker got that far with `failed` already true. The comment in `positions_answer` says that setting it makes `next_time` stop, and each of the three returns false at once when `next_time` does, so the flag should already be false at that point.

Inside `passes_answer` the end of the answer now carries a decision of its own, so I move the two pieces of work before it into helpers. `scan_pass` looks at one pass and describes it when its `top_el` reaches `min_el`. `make_closing_lines` advances `scanned` past the number of passes, asks `pass_tail_lines` for the closing lines and reverses them. Their statements and their order are the same as before, and what remains in the maker reads as the sequence of steps, with the marking at the end.

A search that completes must not be marked. Suppose it covers its window and finds only a pass topping out at 5 degrees while `min_el` is 10. That pass yields no pass line, `listed` stays 0, and the closing line says that there is no pass. Taking that line also empties `job->lines`, but `stopped_early` is false because `error` is `SGP4_OK` and `gave_up` is false. The flag stays false, as it should, since nothing failed. When a completed search has listed passes, there is probably no closing line at all, and `next_made_line` returns false directly.

No header has to change. Both helpers that touch the flag are local to this file, and `passes_answer` keeps its signature. `next_made_line` itself must stay a plain hand-out function, because the survey and picture makers use it too, and their waiting lines have nothing to do with `job->search`. What still has to be checked is whatever reads `job->failed` once the answer is over. It already meets that flag from the other makers, so it probably needs nothing new.

A test should call `passes_answer` until it returns false and record `failed` after each call. For a satellite that decays inside the window, the flag should be false after every pass line and true exactly when the ERROR line comes out, with the next call returning false. A job prepared with `searched` true and `search.gave_up` set covers the second way of stopping without an expensive search. A completed search should leave the flag false, both with passes listed and with none. The lines themselves should be compared in full, since their text and order must not move.

@@ -1,5 +1,6 @@
 // Answer makers. Each is called once per line; positions go through SGP4 and
-// are never shown where it gives none.
+// are never shown where it gives none. A maker here that hands out an ERROR
+// line marks the job with end_on_error in the same call: it is the last line.
 
 #include "sim/answers/makers.h"
 
@@ -35,7 +36,38 @@
   return world.satellites[static_cast<size_t>(satellite)];
 }
 
-
+/// Marks the ERROR line just made as the answer's last; true, as it is a line to send.
+bool end_on_error(Job* job) {
+  job->failed = true;
+  return true;
+}
+
+/// True when the search did not reach the end of its window, because SGP4 gave no position or
+/// because it hit its bound of propagations: an ERROR line then closes the answer.
+bool stopped_early(const PassSearch& search) {
+  return search.error != SGP4_OK || search.gave_up;
+}
+
+/// Looks at the next pass found, and describes it into *line where it reaches min_el.
+void scan_pass(const Satellite& s, Job* job, std::string* line) {
+  Pass& pass = job->search.passes[job->scanned++];
+  // A pass below min_el uses its call with an empty line; only described passes count in listed.
+  if (pass.top_el < job->min_el)
+    return;
+  describe_pass(s, job->station, &pass);
+  *line = pass_line(s.catalog, pass);
+  ++job->listed;
+}
+
+/// Makes the lines that close a passes answer into job->lines.
+void make_closing_lines(const Satellite& s, Job* job) {
+  // Going one past the number of passes keeps later calls from making these lines again.
+  ++job->scanned;
+  job->lines = pass_tail_lines(s.catalog, job->search, job->count, job->min_el, job->listed > 0);
+  // Reversed so that next_made_line, taking from the back, hands the tail out in its original
+  // order.
+  std::reverse(job->lines.begin(), job->lines.end());
+}
 
 }  // namespace
 
@@ -88,8 +120,9 @@
   double time;
   if (!next_time(job, &time))
     return false;
-  // Setting failed makes next_time stop after the ERROR line.
-  job->failed = !track_line(world, job->satellite, job->station, time, line);
+  // Once the job is marked failed, next_time stops after the ERROR line.
+  if (!track_line(world, job->satellite, job->station, time, line))
+    return end_on_error(job);
   return true;
 }
 
@@ -101,9 +134,11 @@
   Position p;
   StateVector v;
   Sgp4Error error = locate(s, job->station, time, &p, &v);
-  job->failed = error != SGP4_OK;
-  *line = job->failed ? propagation_error_line(s.catalog, error, time)
-                      : state_line(time, s.catalog, v);
+  if (error != SGP4_OK) {
+    *line = propagation_error_line(s.catalog, error, time);
+    return end_on_error(job);
+  }
+  *line = state_line(time, s.catalog, v);
   return true;
 }
 
@@ -123,25 +158,19 @@
     return true;
   }
   if (job->scanned < job->search.passes.size()) {
-    Pass& pass = job->search.passes[job->scanned++];
-    // A pass below min_el uses its call with an empty line; only described passes count in listed.
-    if (pass.top_el >= job->min_el) {
-      describe_pass(s, job->station, &pass);
-      *line = pass_line(s.catalog, pass);
-      ++job->listed;
-    }
+    scan_pass(s, job, line);
     return true;
   }
-  if (job->scanned == job->search.passes.size()) {
-    // Going one past the number of passes keeps this block from running again on later calls.
-    ++job->scanned;  // the closing lines are made once
-    job->lines = pass_tail_lines(s.catalog, job->search, job->count, job->min_el, job->listed > 0);
-    // Reversed so that next_made_line, taking from the back, hands the tail out in its original
-    // order.
-    std::reverse(job->lines.begin(), job->lines.end());
-  }
-  // False once the tail lines are used up, which ends the answer.
-  return next_made_line(job, line);
+  if (job->scanned == job->search.passes.size())
+    make_closing_lines(s, job);
+  // False once the closing lines are used up, which ends the answer.
+  if (!next_made_line(job, line))
+    return false;
+  // The ERROR line of a search that stopped early comes last, so it is the one that leaves
+  // job->lines empty; the passes before it went out with the job not yet failed.
+  if (job->lines.empty() && stopped_early(job->search))
+    return end_on_error(job);
+  return true;
 }
 
 bool doppler_answer(const World& world, Job* job, std::string* line) {
@@ -151,9 +180,11 @@
   const Satellite& s = satellite_of(world, job->satellite);
   Position p;
   Sgp4Error error = locate(s, job->station, time, &p);
-  job->failed = error != SGP4_OK;
-  *line = job->failed ? propagation_error_line(s.catalog, error, time)
-                      : doppler_line(time, s.catalog, p.rate, job->mhz);
+  if (error != SGP4_OK) {
+    *line = propagation_error_line(s.catalog, error, time);
+    return end_on_error(job);
+  }
+  *line = doppler_line(time, s.catalog, p.rate, job->mhz);
   return true;
 }
 
